The packaged-install test starts the English game from the installed prefix but never the German one. A German build that cannot find the installed data set, or cannot reach the map from there, would go unnoticed by it. Both installed games should be held to the same checks, and a failure should say which game it concerns, because players get both from the package.

The last part of AnInstalledGameRunsFromAnotherDirectoryOnItsInstalledData builds a path to game_uk twice: once for `--version` and once for the scripted run in `dir / "play"`. It never starts game_de, so whatever that binary does inside the prefix has no influence on this part of the test. The two games are separate executables, and each one has to locate `share/ravez-lensquest` by itself. A success of the English one therefore does not prove that the German one works.

I want the same sequence to run for both games: ask for the version, look for the `data:` line with the installed folder, play the script to the map and check the screenshot. I prefer a loop over a bool to a second copy of the block, because the only differences are the executable name and the language of the script. A loop over the two names would also work, but I would then have to derive the language from the name. With the bool, one value picks the executable and is passed straight to `writeMapScript`, whose second parameter probably selects the German button caption for the click. A separate test for the German game would need its own installation, which costs time and adds nothing.

Sharing the folder `play` between the two rounds creates one trap. The English round leaves a `map.bmp` there. If the German game exited with 0 without taking its screenshot, `isPicture` would read the English picture and pass. So I remove `map.bmp` before each scripted run. On the first round the file does not exist yet, and `fs::remove` simply returns false in that case. The script itself is written anew in each round, so the German game does not get the English script.

Suppose `usr` is `/tmp/t/root/usr` and game_de looks for its data in a wrong place. Under the present lines the only commands here are `/tmp/t/root/usr/lib/ravez-lensquest/game_uk` with `--version` and then with `--script map.script --skip-movies`, so this part passes. Under the new lines, `/tmp/t/root/usr/lib/ravez-lensquest/game_de --version` runs as well, its output lacks `data: /tmp/t/root/usr/share/ravez-lensquest`, and the check fails with the full path of game_de in the message. If both games are sound, each of them meets the same four checks and the test passes.

The checks keep their present strength: the exit code of the scripted run stays an ASSERT, the others stay EXPECT. This means that a failed English run ends the test before the German round starts, which is acceptable since the message names the game. The version check gains the program's output in its message, which it lacks today. I assume that game_de prints its data folder in the same form as game_uk, which is probable because both are builds of one game. The comment above the test speaks of the installed game in the singular, so it has to say that each one is played.

@@ -154,7 +154,7 @@
 }
 
 // Installed as the package installs it (prefix /usr under a DESTDIR): the commands on PATH link
-// to the programs in lib/ravez-lensquest, the desktop files carry one application id, and the
+// to the programs in lib/ravez-lensquest, the desktop files carry one application id, and each
 // installed game, started from elsewhere, plays on the installed data set without --data.
 TEST_F(ProgramRun, AnInstalledGameRunsFromAnotherDirectoryOnItsInstalledData) {
     const fs::path usr = installAsPackaged();
@@ -212,18 +212,24 @@
         << text.str();
     EXPECT_NE(text.str().find("\nIcon=" + std::string(id) + "\n"), std::string::npos) << text.str();
 
-    // The installed game, started from elsewhere, reads the installed set.
+    // Each installed game, started from elsewhere, reads the installed set.
     const fs::path games = usr / "lib" / "ravez-lensquest";
-    EXPECT_EQ(run(dir, (games / "game_uk").string() + " --version"), 0);
-    EXPECT_NE(output.find("data: " + (usr / "share" / "ravez-lensquest").string()),
-              std::string::npos)
-        << output;
     const fs::path elsewhere = dir / "play";
-    writeMapScript(elsewhere);
-    ASSERT_EQ(run(elsewhere, (games / "game_uk").string() + " --script map.script --skip-movies"),
-              0)
-        << output;
-    EXPECT_TRUE(isPicture(elsewhere / "map.bmp"));
+    for (const bool german : {false, true}) {
+        const std::string game = (games / (german ? "game_de" : "game_uk")).string();
+        EXPECT_EQ(run(dir, game + " --version"), 0) << game << "\n" << output;
+        EXPECT_NE(output.find("data: " + (usr / "share" / "ravez-lensquest").string()),
+                  std::string::npos)
+            << game << "\n"
+            << output;
+        writeMapScript(elsewhere, german);
+        // The other game's picture must not pass for this one's.
+        fs::remove(elsewhere / "map.bmp");
+        ASSERT_EQ(run(elsewhere, game + " --script map.script --skip-movies"), 0)
+            << game << "\n"
+            << output;
+        EXPECT_TRUE(isPicture(elsewhere / "map.bmp")) << game;
+    }
 }
 
 // The desktop entry and the metainfo pass the validators the desktops and software centres use.
